The table of single-row decode cases for the fax decoders can only describe the first row of a code stream. Each case starts at bit 0 against an all-white reference line, and modified Huffman or Group 3 two-dimensional rows cannot be stated correctly. Exact expectations for a row that follows another row are therefore missing from the table, although that is where pass and vertical modes matter most. Let a case say what precedes its row, let the table take all four coding modes, and add second-row cases for each mode, checking pixels and bits consumed.

CcittDecodeCase builds its data from c.bits alone, creates an empty TCcittReferenceLine and passes bit position 0 to the decoder. An empty reference line counts as all white, so a two-dimensional case never meets a changing element other than the end of the row. The existing "pass mode" case shows how little that says: the code 0001 on a white reference at width 8 simply runs to the end and gives 0xFF after 4 bits. A decoder that mixed up the two changes of a black run above would still satisfy it.

The choice of decoder is the second limit. The test calls CcittDecodeG3Row1D for TFax::G31D and CcittDecode2DRow with eolAware false for anything else. A case marked TFax::G32D would be decoded without end-of-line awareness, and one marked TFax::MH would be read as Group 4 codes. For example, the modified Huffman row 1000 11 at width 5 is white 3, black 2 and should give 0xE7. Under the present branch its first bit is taken as a V0 code, so the row comes out all white after one bit.

I add a field to TDecodeCase holding the codes of a row that is decoded first. It comes last and has a default member initializer, so the existing entries stay as they are and still decode from bit 0. Another way would be to fill TCcittReferenceLine::Changes by hand. That would tie the table to how the decoder stores a finished row, for instance whether a change at the width is kept, and the header does not settle that point. Decoding a real row avoids the question, and it also makes the second row begin wherever the first one stops, often in the middle of a byte.

The existing Decode helper already handles all four modes, but it clears the padding and turns the bits into the encoders' sense. This test wants the raw bytes, including the 0xAA guard byte behind the row, so I keep its direct calls and put them in a small lambda that takes a bit position. The modified Huffman decoder works in bytes, so the lambda passes it the data from bit / 8 and adds eight times the bytes it returns. Such a first row must therefore be written out with its padding bits, as 0111 10 00 is.

Take a first row 001 1011 11 1 at width 8: horizontal mode with white 4 and black 2, then V0, which makes 10 bits with changes at 4 and 6. The next row is 0001 1. Read by the present test, with nothing before it, the pass code goes straight to the end and 4 bits are used. Read after the first row, the pass code moves only to 6 and the V0 finishes the row, so the pixels are 0xFF and 5 bits are used. The bit count is what separates the two readings.

The other Group 4 cases pin more of the geometry. The codes 010 011 1 move the changes at 4 and 6 to 3 and 7, which gives 0xE1. The codes 0001 010 1 pass the black run and then start black at 7, which gives 0xFE. At width 16, with black runs above at 4 and 10, the codes 1 0001 1 1 pass the white gap while the colour is black, so black runs from 4 to 11 and the bytes are 0xF0, 0x0F.

For Group 3 two-dimensional coding I want tag bit 0, tag bit 0 behind four fill bits, and tag bit 1 following a row that has changes. The one-dimensional case needs no end of line and starts at bit 6. Each expected row differs from the row above it, so pixels left over from the first decode cannot pass for a correct second one.

The end check has to follow. endBit becomes the distance from the row's own first bit, which for a case with nothing before it is the same number as today. I also assert that the first row consumes exactly the bits written for it, so a mistake in its codes stops the case there instead of showing up as a puzzling second row. The exemption for names containing "ending" stays, and none of the new names contains that word.

@@ -248,7 +248,9 @@
     std::string bits;
     int32_t width;
     std::vector<uint8_t> row;  // decoded, set bits white
-    int64_t endBit;            // bit position after the row
+    int64_t endBit;            // bit position after the row, counted from the row's first bit
+    // Codes of a row decoded first: the case's row follows them and has that row above it.
+    std::string before{};
 };
 
 const TDecodeCase kDecodeCases[] = {
@@ -264,6 +266,19 @@
     {"one-dimensional run past the row is clipped", TFax::G31D, "0111 0000100", 5, {0xC7}, 11},
     {"pass mode", TFax::G4, "0001", 8, {0xFF}, 4},
     {"uncompressed mode", TFax::G4, "0000001111 1 01 000001 0000001 1", 8, {0x5F}, 19},
+    // Second rows; the row above is white 4, black 2, white 2 where the width is 8.
+    {"pass mode over the black run above", TFax::G4, "0001 1", 8, {0xFF}, 5, "001 1011 11 1"},
+    {"vertical mode after a pass", TFax::G4, "0001 010 1", 8, {0xFE}, 8, "001 1011 11 1"},
+    {"vertical modes beside the changes above", TFax::G4, "010 011 1", 8, {0xE1}, 7, "001 1011 11 1"},
+    {"pass mode inside a black run", TFax::G4, "1 0001 1 1", 16, {0xF0, 0x0F}, 7, "001 1011 11 001 1011 11 1"},
+    {"tag bit 0 codes against the row above", TFax::G32D, "000000000001 0 0001 1", 8, {0xFF}, 13 + 5,
+     "000000000001 1 1011 11 0111"},
+    {"tag bit 0 after fill bits", TFax::G32D, "0000 000000000001 0 011 011 1", 8, {0xF9}, 4 + 13 + 7,
+     "000000000001 1 1011 11 0111"},
+    {"tag bit 1 leaves the row above aside", TFax::G32D, "000000000001 1 0111 0010", 8, {0xC0}, 13 + 8,
+     "000000000001 1 1011 11 0111"},
+    {"one-dimensional row from the middle of a byte", TFax::G31D, "1000 11", 5, {0xE7}, 6, "0111 10"},
+    {"modified Huffman row from the next byte", TFax::MH, "1000 11", 5, {0xE7}, 8, "0111 10 00"},
     {"data ending inside a row leaves the rest white", TFax::G31D, "0111 010", 9, {0xDF, 0xFF}, 0},
 };
 
@@ -273,20 +288,29 @@
 
 TEST_P(CcittDecodeCase, Row) {
     const TDecodeCase& c = GetParam();
-    const std::vector<uint8_t> data = Bits(c.bits);
+    const std::vector<uint8_t> data = Bits(c.before + c.bits);
+    const int64_t length = static_cast<int64_t>(data.size());
     std::vector<uint8_t> row(static_cast<size_t>((c.width + 7) / 8) + 1, 0xAA);
     TCcittReferenceLine reference;
-    int64_t end = 0;
-    if (c.kind == TFax::G31D)
-        end = CcittDecodeG3Row1D(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0, c.width);
-    else
-        end = CcittDecode2DRow(row.data(), data.data(), static_cast<int64_t>(data.size()), false, 1, 0, reference,
-                               c.width);
+    const auto decodeRow = [&](int64_t bit) -> int64_t {
+        if (c.kind == TFax::MH)
+            return bit + 8 * CcittDecodeMHRow(row.data(), data.data() + bit / 8, length - bit / 8, 1, c.width);
+        if (c.kind == TFax::G31D) return CcittDecodeG3Row1D(row.data(), data.data(), length, 1, bit, c.width);
+        return CcittDecode2DRow(row.data(), data.data(), length, c.kind == TFax::G32D, 1, bit, reference, c.width);
+    };
+    int64_t start = 0;
+    if (!c.before.empty()) {
+        start = decodeRow(0);
+        // The first row takes exactly the bits written for it.
+        ASSERT_EQ(start, std::count(c.before.begin(), c.before.end(), '0') +
+                             std::count(c.before.begin(), c.before.end(), '1'));
+    }
+    const int64_t end = decodeRow(start);
     std::vector<uint8_t> expected = c.row;
     expected.push_back(0xAA);  // nothing written past the row
     EXPECT_EQ(row, expected);
     if (std::string(c.name).find("ending") == std::string::npos) {
-        EXPECT_EQ(end, c.endBit);
+        EXPECT_EQ(end - start, c.endBit);
     }
 }
 
